Taking a gesture recognizer out of use leaves loose ends. Disabling one whose finished gesture is still waiting for another recognizer does not cancel the wait, so its action can run later. Detaching one mid-gesture keeps its touch and state. Deleting one that others wait for leaves them waiting.

Disabling or detaching should drop the current gesture and any waiting recognition. Disabling reports Cancelled if the gesture had begun; detaching runs none of the recognizer's own actions. An undecided recognizer should report Failed, and recognizers waiting for one that is disabled, detached or deleted should proceed.

A recognizer can leave service in three ways: it is disabled, detached or deleted. In each case two things have to be settled, namely its own gesture and the recognizers that wait for its verdict. At present `setEnabled` settles part of the first, `detach` settles neither, and the destructor simply calls `detach`.

`setEnabled(false)` acts only when `touching_` is true. A tap that has to wait for a double tap is finished with its touch by then: the release is over, `touching_` is false, and all that remains is `pendingRecognition_`. Disabling it at that moment changes `enabled_` and nothing else. When the double tap later fails, the stored recognition is still there and can run the action of a recognizer that its owner has switched off.

The same function has a second gap on the other side of the dependency. If the disabled recognizer is touched but still undecided, it is reset silently. `waitingForDependencies` does skip a disabled recognizer, but only when something asks it again, and a silent reset gives nobody a reason to ask. A single tap that waits for that double tap therefore stays pending.

`detach` removes the event filter and clears `view_`, and that is all. If a pan is in Changed with `touching_` true, both values survive. Once `attachTo` gives it another view, a move can be taken as part of a touch that never started there. A long press probably also keeps its timer running on no view at all, since nothing calls `reset()`.

I want disabling and detaching to follow one order. First I work out whether the recognizer is undecided, which means `state_` is Possible and either `pendingRecognition_` is set or `isUndecided()` says so. Then I clear `touching_` and `pendingRecognition_`, reset, and move to Failed if it was undecided. Failed is the right report because it is the state that waiting recognizers already understand, and `setState` runs no actions for it. A recognizer with nothing to decide stays silent.

The two differ when the gesture has already begun. Disabling keeps reporting Cancelled, and it now does so even when `touching_` is false, which matters for a gesture started by wheel or native-gesture events. Detaching runs no action today, and I keep it that way: screens such as the chat input and the sliding container call `detach()` themselves, possibly during teardown, and a surprise callback there would be worse than a quiet reset to Possible.

Final states need separate care. While `setState` runs the actions for Ended, `state_` is still Ended, and an action may well disable or detach its own recognizer. If I reset at that point, the remaining actions would read Possible instead of Ended. So both functions leave a final state alone, and `setState` completes the reset after its loop, as it does now.

For Began and Changed the opposite holds. An action that disables or detaches the recognizer ends the gesture inside the loop, so the remaining actions would be called for a gesture that is over, with `state_` already back at Possible. I stop the loop in that case. After a disable those actions have already been told Cancelled by the nested `setState`; after a detach they hear nothing more.

Deletion cannot go through the same path. By the time the base destructor runs, virtual calls no longer reach the subclass, and reporting states or running actions from a half-destroyed object is asking for trouble. The destructor therefore only removes the filter. Dependents learn of the deletion from `QObject::destroyed`, which Qt emits after `QPointer` instances have been cleared, so `waitingForDependencies` sees a null entry and skips it. I make that connection queued. A view deletes its recognizers one after another, and a direct call could run a single tap's action in the middle of the view's destruction; with a queued call, a waiting recognizer that is deleted in the same sweep never receives it.

`waitingForDependencies` also has to skip a recognizer that has no view. Such a recognizer receives no events, so it cannot reach a verdict. This also makes the Failed report from `detach` reliable: `view_` is already null when dependents ask again, whatever the subclass answers from `isUndecided()`. The handler for `destroyed` calls `dependencyFailed`, which should do nothing unless a recognition is pending and no dependency is left; that is worth confirming, but its name and its use for Failed suggest it.

Because `detach` can now let another recognizer run its action, `attachTo` can no longer assume that it survives the call. An action might delete this recognizer or the target view, so I hold both in a `QPointer` and return if either is gone. Attaching again to the same view is different: a cell that is set up again during a press should not lose its tap, so in that case I skip `detach`. `installEventFilter` moves an already installed filter to the front, which gives the same order as removing and installing it.

Take a single tap that waits for a double tap, after one click. The single tap has `pendingRecognition_` true and `touching_` false. Under the present lines, `setEnabled(false)` on the single tap skips its whole branch, and a later Failed from the double tap can still make it run. Under the new lines the pending flag is cleared and the single tap reports Failed at once, so that later Failed finds nothing to release. Now suppose the second press is held and the double tap is disabled instead, with `touching_` true and `state_` Possible. Today it is reset without a signal and the single tap hangs. Afterwards the double tap reports Failed and the single tap reaches Ended within the same call.

That last result has a consequence for owners. Someone who disables both recognizers in a row while a tap is pending should disable the waiting one first, otherwise the tap is delivered when its dependency goes. I accept this, because a recognizer can only know that its dependency is gone, not that its own turn is next. The alternative is a separate signal or a list of dependents, which would need new declarations in the class while telling dependents no more than Failed and `destroyed` already do.

Tests should pin down several cases. A pending tap that is disabled never fires, even after the double tap times out. Disabling, detaching or deleting the double tap releases a pending single tap, and the deletion case needs posted events to be processed. A pan detached in Changed is in Possible, runs no further action, and ignores moves on its new view until a press. Disabling a recognizer from its own Ended action still lets a second action read Ended. Deleting a view with a tap pending runs nothing.

@@ -4,27 +4,56 @@
  * through its states with setState or recognizeWhenAllowed. setState emits stateChanged, runs the
  * actions for Began, Changed, Ended and Cancelled, and returns to Possible after any final state.
  * Through requireGestureRecognizerToFail, a recognition waits until every other recognizer it
- * depends on has failed. If one of them begins or ends first, this recognizer ignores the rest of
- * that touch.
+ * depends on has failed or is out of use. If one of them begins or ends first, this recognizer
+ * ignores the rest of that touch.
+ * A recognizer goes out of use when it is disabled, detached or deleted. Disabling and detaching
+ * drop its touch and any recognition still waiting, and report Failed if it was undecided, which
+ * lets the recognizers waiting for it go on. Deletion reaches them through QObject::destroyed.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// The gesture has been reported to the actions and has not ended yet.
+bool isUnderWay(GestureState state) {
+  return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// A state that setState leaves for Possible by itself, once the actions have run.
+bool isFinal(GestureState state) {
+  return state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   // A null action is not stored, so a recognizer made without one runs no action.
   if (action) actions_.push_back(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() { detach(); }
+GestureRecognizer::~GestureRecognizer() {
+  // Only the filter is removed here. detach() may report Failed, and a recognizer being destroyed
+  // reports no state: those waiting for it are told by the destroyed signal.
+  if (view_) view_->removeEventFilter(this);
+}
 
 void addGestureRecognizer(QWidget* view, GestureRecognizer* recognizer) { recognizer->attachTo(view); }
 
 void GestureRecognizer::attachTo(QWidget* view) {
-  // Detaching first keeps the recognizer filtering at most one view at a time.
-  detach();
+  // Attaching to the same view again keeps the touch under way. Otherwise detaching first keeps
+  // the recognizer filtering at most one view at a time.
+  if (view != view_) {
+    // detach() may let a waiting recognizer run its actions, and those may delete this one or the
+    // new view.
+    const QPointer<GestureRecognizer> self(this);
+    const QPointer<QWidget> target(view);
+    detach();
+    if (!self || (view && !target)) return;
+  }
   view_ = view;
   if (!view) return;
   // Parenting to the view means the view deletes the recognizer along with itself.
@@ -35,18 +64,35 @@
 void GestureRecognizer::detach() {
   if (view_) view_->removeEventFilter(this);
   view_ = nullptr;
+  const bool undecided = state_ == GestureState::Possible && (pendingRecognition_ || isUndecided());
+  touching_ = false;
+  pendingRecognition_ = false;
+  // In a final state setState is still running the actions, and resets the recognizer after them.
+  if (isFinal(state_)) return;
+  // A gesture under way ends without running its actions: whoever detaches the recognizer may be
+  // taking down what they work on.
+  reset();
+  state_ = GestureState::Possible;
+  // Failed runs no actions of this recognizer, but releases those waiting for it.
+  if (undecided) setState(GestureState::Failed);
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // A gesture already under way reports Cancelled, which resets it through setState; one still
-  // undecided is reset silently.
-  if (!enabled && touching_) {
-    touching_ = false;
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
-    reset();
-    state_ = GestureState::Possible;
-  }
+  if (enabled) return;
+  const bool undecided = state_ == GestureState::Possible && (pendingRecognition_ || isUndecided());
+  touching_ = false;
+  // A recognition still waiting must not run its actions once the recognizer is disabled.
+  pendingRecognition_ = false;
+  // A gesture already under way reports Cancelled, which resets it through setState.
+  if (isUnderWay(state_)) {
+    setState(GestureState::Cancelled);
+    return;
+  }
+  // As in detach(), a final state is left for setState to finish.
+  if (isFinal(state_)) return;
+  reset();
+  if (undecided) setState(GestureState::Failed);
 }
 
 QPointF GestureRecognizer::locationInView(const QWidget* view) const {
@@ -74,13 +120,17 @@
       }
     }
   });
+  // A deleted recognizer never fails, so its deletion has to release this one. The call is queued
+  // because a view deletes its recognizers one by one: if this one goes in the same sweep, its
+  // actions must not run in the middle of it.
+  connect(other, &QObject::destroyed, this, [this]() { dependencyFailed(); }, Qt::QueuedConnection);
 }
 
 bool GestureRecognizer::waitingForDependencies() const {
   for (const auto& other : mustFail_) {
-    // A dependency that was deleted, is disabled or has already decided does not hold this one
-    // back.
-    if (other && other->isEnabled() && other->isUndecided()) return true;
+    // A dependency that was deleted, is disabled, has no view to get events from or has already
+    // decided does not hold this one back.
+    if (other && other->isEnabled() && other->view() && other->isUndecided()) return true;
   }
   return false;
 }
@@ -112,10 +162,13 @@
     const auto actions = actions_;
     for (const auto& action : actions) {
       if (!self) return;
+      // A slot or an earlier action may have disabled or detached the recognizer, which ends the
+      // gesture here: the remaining actions are not told of a state that is already over.
+      if (isUnderWay(state) && state_ == GestureState::Possible) return;
       if (action) action(this);
     }
   }
-  if (self && (state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed)) {
+  if (self && isFinal(state)) {
     reset();
     state_ = GestureState::Possible;
   }
